The missing-or-malformed manifest test claims one error per attempt but only checks a total of three. The fixture also ignores failed file writes, so an attempt may judge an earlier manifest. Both faults can hide a regression; make each attempt prove its own failure.

The test opens three bad catalogues in a row: an absent folder, a manifest whose "entries" is an object, and a manifest that is not json. Its closing comment promises one error for each attempt, but the only count is taken at the end and compares the total with 3. If the wrong-shape manifest logged two errors and the unparsable one logged none, the total would still be 3 and the test would pass, although one failure was silent. The two ExpectError declarations do not close this hole, because each only asks that its fragment appears at least once during the test.

The second weakness is in Write, which streams into an unnamed std::ofstream and never looks at its state. The last two attempts write the same file name. If the second of these writes cannot open the file, the manifest with "entries": {} stays in place, Open refuses it again with an error, and the test passes without ever having tried "not json". The cause is the same in both places: the test takes a result without knowing that it belongs to the attempt it describes.

I count after every attempt and call Clear on the capture before the next one, so each expectation is simply 1. Running totals of 1, 2 and 3 would also work, but an extra error in one attempt would then make the later checks fail as well. With the 1, 2, 0 sequence above, the new checks fail on the second and third attempts, while the normal 1, 1, 1 passes. I do not tie each attempt to a message fragment, because the promise being repaired is about the number of errors.

In Write I need a named stream that is closed before its state is read, since buffered data may only fail when it is flushed. An open that fails also leaves the stream in a failed state, so one good() check covers opening, writing and closing. EXPECT_TRUE is enough here: an ASSERT would only return from Write and not stop the calling test, and the failure is recorded either way. The comment about the unnamed stream has to change with the code. Successful writes keep their binary mode and their content, so tests that use the helper should notice no difference.

@@ -64,9 +64,13 @@
     void Write(const std::string& relative, const std::string& content) {
         fs::path file = folder_ / relative;
         fs::create_directories(file.parent_path());
-        // The unnamed stream is flushed and closed at the end of the statement, so the file is
-        // complete when the catalogue reads it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(file, std::ios::binary) << content;
+        // The stream is closed before the check, so that the file is complete when the catalogue
+        // reads it and a failed flush is noticed. Binary mode keeps the bytes exactly as given.
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        // An unnoticed failure could leave a test judging what an earlier Write put there.
+        EXPECT_TRUE(stream.good()) << "Cannot write " << relative;
     }
     void WriteManifest(const json& entries) {
         Write(engine::AssetCatalogue::kManifestName, json{{"format", 1}, {"entries", entries}}.dump());
@@ -318,15 +322,19 @@
     engine::test::ExpectError("is not a catalogue");
     engine::LogCapture log;
     EXPECT_FALSE(engine::AssetCatalogue::Open(folder_ / "nowhere").has_value());
+    // Each attempt is counted by itself: a total at the end would also come out right if one
+    // attempt logged two errors and another none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "absent folder";
+    log.Clear();
     // Valid json, but "entries" is an object instead of a list. Open logs this and returns
     // nothing, where FromManifest throws.
     Write(engine::AssetCatalogue::kManifestName, R"({"format": 1, "entries": {}})");
     EXPECT_FALSE(engine::AssetCatalogue::Open(folder_).has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "wrong shape";
+    log.Clear();
     Write(engine::AssetCatalogue::kManifestName, "not json");
     EXPECT_FALSE(engine::AssetCatalogue::Open(folder_).has_value());
-    // One error for each attempt: the absent folder, the wrong shape and the text that does not
-    // parse.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "text that does not parse";
 }
 
 }  // namespace
